When a sale ends, the heading of the closing dialog tells a registered sale, a sale saved offline and a sale that could not be saved on this device apart by wording alone. A cashier who glances at it can easily miss the difference. Show a picture beside the title that differs in shape and color for each of the three outcomes. The icons in this dialog should also keep colors that suit the theme if the system switches between light and dark while it is open, including the one on the print button. Texts, buttons and answers stay as they are.

The heading of this dialog is one label. `titleFor` turns the `SaleSaved` value into a sentence, `makeDialogTitle` builds the label from it, and the label goes straight into `column`. Nothing else in the heading depends on `saved`. The outcomes therefore read "Venta registrada", "Venta guardada sin conexión" and "Venta sin guardar en este equipo", and the words after the first have to be read to tell them apart. That is a weak signal for a dialog that a cashier sees after each sale and probably closes by habit.

The second weakness is in the print button. Its icon is painted with `currentScheme().onPrimary` while the dialog is being built, and the comment there says that the color is taken once. The dialog waits for an answer, so it can stay open for a while, and the system can move from light to dark during that time. The button's own fill and text probably follow through the application style sheet, but a pixmap that is already painted keeps its old color.

The two points belong together. If I add a colored picture to the heading and paint it the way the print icon is painted today, I add a second icon with the same staleness. The theme header already offers `followScheme`, which runs a function at once and again after each switch for as long as its receiver lives, and it names icons painted in the scheme's colors as its use. So I give both icons that treatment, and the new picture is right from the start.

For the shapes I stay inside the existing `Icon` catalogue. `CheckCircle` suits a registered sale, because the backend has it. `Save` suits a queued sale, because it is on disk and only waits to be sent. For a sale that lives only in memory, the catalogue has no warning sign, so I choose between `Help` and `Close`. A cross beside a title looks like a button that closes the dialog, and this one would do nothing when pressed. `Help` avoids that confusion, and the error color carries the alarm.

The colors come from the scheme's roles and not from fixed values: `primary` for registered, `secondary` for queued and `error` for the sale held only in memory. Because shape and color both change, the picture still works for someone who does not tell the colors apart. I considered tinting the title text with `setTextTone`, which would also follow a scheme switch. However, it offers only variant, primary and error tones, and a tint alone depends entirely on color vision.

Both mappings follow the pattern of `titleFor`: a switch over the enum in which `OnlyInMemory` breaks out to the last return. An unexpected value then gets the most cautious title together with the most cautious icon and color, so the heading cannot contradict itself. I pass the scheme into the color function as a parameter, which keeps that function a plain mapping and leaves the reading of `currentScheme()` to the moment of painting.

Lifetime needs a check, because a function that runs again later must not touch a deleted widget. For the heading, the receiver is the icon label itself, which is a child of `content`. For the button, the receiver is `print`, and the function captures only `print`. In both cases the widget being repainted is the one whose life bounds the repetition, so closing the dialog ends it without any extra bookkeeping. The label's function also captures `saved`, a plain enum copied by value.

Take `showSaleDoneDialog` with `SaleSaved::Registered`, a change of 22 and the default `canPrint`. At present the heading is the text "Venta registrada" alone, and the print icon has the `onPrimary` of the scheme in use at opening. If that scheme is light and the system turns dark, the icon keeps the light scheme's `onPrimary`. With the new behavior, a 28-pixel check circle in `primary` stands before the same title. After the switch, the circle is painted in the dark scheme's `primary` and the print icon in its `onPrimary`.

With `SaleSaved::OnlyInMemory` and a change of 0, the heading today is just "Venta sin guardar en este equipo", set in the same way as the good outcomes. It will have the `Help` icon in `error` in front of it, while the line below still says "Sin cambio". When `canPrint` is false there is no print button and therefore no print icon to repaint, but the heading still gets its picture, because that part does not depend on printing.

One limit remains: the pixel ratio. It is read each time an icon is painted, so a scheme switch also picks up the ratio of the current screen, but moving the window to another screen does not trigger a repaint by itself. That is already so for the print icon, and I state it in the comment so that nobody reads more into the repetition. The title gets the stretch in its row, so that the picture keeps its natural width and the spare space goes to the text. The heading becomes wider by the icon and a gap of 12, which the screenshot program's images of the three outcomes will show.

A test should open the dialog once for each outcome, find the label `saleDoneStatus` and check that its pixmap is not null and differs between the outcomes. It should also check that `saleDoneTitle` still has the same text. A second test should force the light scheme, open the dialog, force the dark one and compare the images of the heading icon and the print icon before and after. I still have to check that `setColorSchemeOverride` announces the switch by itself, since otherwise the test must also call `refreshColorScheme`. The signature and the meaning of the result do not change, so the checkout's call needs no attention.

@@ -2,7 +2,8 @@
  * Shows how a sale ended, with the change due, and waits for the cashier's choice. The result has
  * three states: true to print, false for "Listo" or Enter, and no value when the dialog was closed
  * without a choice. The buttons only close the dialog with an answer; printing is left to the
- * caller.
+ * caller. An icon beside the title tells the outcomes apart at a glance; it and the print icon are
+ * painted again when the program switches between light and dark.
  */
 #include "sale/ui/checkout/saledonedialog.h"
 
@@ -10,9 +11,11 @@
 #include "core/ui/kit/dialogs/dialoglayer.h"
 #include "core/ui/kit/dialogs/dialogparts.h"
 #include "core/ui/kit/icons/icons.h"
+#include "core/ui/kit/theme/colorscheme.h"
 #include "core/ui/kit/theme/theme.h"
 #include "core/ui/kit/widgets/submitonenter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,50 @@
     return u"Venta sin guardar en este equipo"_s;
 }
 
+constexpr int statusIconSize = 28;
+constexpr int printIconSize = 20;
+
+// Like titleFor(), the two functions below give an unexpected value the most cautious answer.
+Core::Ui::Icon statusIconFor(SaleSaved saved)
+{
+    switch (saved) {
+    case SaleSaved::Registered:
+        return Core::Ui::Icon::CheckCircle;
+    case SaleSaved::Queued:
+        return Core::Ui::Icon::Save;
+    case SaleSaved::OnlyInMemory:
+        break;
+    }
+    return Core::Ui::Icon::Help;
+}
+
+QColor statusColorFor(SaleSaved saved, const Core::Ui::ColorScheme &scheme)
+{
+    switch (saved) {
+    case SaleSaved::Registered:
+        return scheme.primary;
+    case SaleSaved::Queued:
+        return scheme.secondary;
+    case SaleSaved::OnlyInMemory:
+        break;
+    }
+    return scheme.error;
+}
+
+// The picture beside the title. The label is the receiver of followScheme(), so the repainting
+// ends with it.
+QLabel *makeStatusIcon(SaleSaved saved, QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(u"saleDoneStatus"_s);
+    Core::Ui::followScheme(status, [status, saved] {
+        status->setPixmap(Core::Ui::iconPixmap(statusIconFor(saved), statusIconSize,
+                                               statusColorFor(saved, Core::Ui::currentScheme()),
+                                               status->devicePixelRatioF()));
+    });
+    return status;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> showSaleDoneDialog(QWidget *context, SaleSaved saved,
@@ -51,7 +98,12 @@
     column->setSpacing(16);
     QLabel *title = Core::Ui::makeDialogTitle(titleFor(saved), content);
     title->setObjectName(u"saleDoneTitle"_s);
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(makeStatusIcon(saved, content));
+    // The stretch gives the spare width to the text, so the icon stays next to it.
+    heading->addWidget(title, 1);
+    column->addLayout(heading);
     // A change of 38.25 reads "Cambio: $38.25"; zero or less reads "Sin cambio".
     auto *changeText = new QLabel(
         change > 0 ? u"Cambio: "_s + Core::formatMoney(change) : u"Sin cambio"_s, content);
@@ -83,9 +135,13 @@
     if (canPrint) {
         QPushButton *print =
             Core::Ui::addDialogButton(row, u"Imprimir ticket"_s, u"saleDonePrint"_s, true, content);
-        // The icon's color and pixel ratio are taken once, as the dialog is built.
-        print->setIcon(QIcon(Core::Ui::namedIconPixmap(
-            u"print"_s, 20, Core::Ui::currentScheme().onPrimary, content->devicePixelRatioF())));
+        // The icon is painted now and after every switch of the scheme. The pixel ratio is read at
+        // each painting, but a move to another screen alone does not paint it again.
+        Core::Ui::followScheme(print, [print] {
+            print->setIcon(QIcon(Core::Ui::namedIconPixmap(u"print"_s, printIconSize,
+                                                           Core::Ui::currentScheme().onPrimary,
+                                                           print->devicePixelRatioF())));
+        });
         QObject::connect(print, &QPushButton::clicked, content,
                          [content] { Core::Ui::closeDialogYes(content); });
     }
